If the machine identifier cannot be stored or the service cannot bind to the management agent when its worker starts, nothing is tried again until the service restarts. A service that comes up before the agent, or while "Use Ipc" is off, stays unbound however long it runs.

The running service should make up for this itself. It should try again after about a minute, then less often while failures continue, and it should notice when "Use Ipc" is switched on. A stop must still end the wait at once. A binding that fails although an agent instance exists should stay as it is until the stop.

The worker does two pieces of setup before it settles down, and it throws away the result of both. `EnsureMachineId` is called with its result cast to void, under a comment saying that a machine left without an identifier gets one at a later start. `LoadCommonServices` is treated the same way, and then the worker calls `WaitForSingle` on the stop event with `vp::kInfinite`. From that point nothing but a stop wakes the thread, so a failure during the first seconds lasts as long as the process does.

The binding is the more serious of the two. `LoadCommonServices` returns false when "Use Ipc" is not 1, when the wrapper cannot be allocated, when the wrapper does not report `m_bInitialized`, and when there is no agent instance or no data channel. Several of these are temporary. At boot the agent may simply come up after this service, and an administrator may switch "Use Ipc" on later. In both cases the process looks healthy, but the agent cannot drive it.

Take a service that starts 10 seconds before its agent. Under the present lines the binding fails, the worker enters the infinite wait, and the service is still unbound a day later. Under the new lines the failure sets a retry for one minute later. The agent is up by then, so that attempt should bind, and the wait after it has no time limit unless the identifier is still missing.

Now take a machine where "Use Ipc" is 0 at the start and becomes 1 five minutes later. Today the worker reads the switch once and never again. With the change it reads the switch about once a minute while it is off, and it makes a full attempt at the first look that finds 1. While the switch is off, `BindAgain` returns before it reaches `LoadCommonServices`. The error line about the registry value is therefore written at the start and not every minute on machines where the switch is off on purpose.

The retries belong on the worker thread, inside the wait it already performs. A separate timer thread would touch `m_TelehlxWrapper` alongside the worker and would have to be joined before unbinding. If the worker does everything, setup, retries and unbinding stay in one sequence, and the pointer needs no lock. `WaitForSingle` already accepts a time-out, so the stop event still wakes the thread immediately while it sleeps.

I give each piece of work its own `RetrySchedule`, because the two fail for unrelated reasons. The first retry comes after one minute, and each further failure doubles the wait: 1, 2, 4, 8 and then 15 minutes, where it stays. A fixed short interval would write the same errors again and again on a machine that has no agent at all. A fixed long one would keep the common boot-order case waiting for no benefit.

`MsToNextRetry` picks the earlier of the pending schedules and returns `vp::kInfinite` when neither is pending. A service whose setup succeeds at once therefore waits exactly as it does today. The remaining time is rounded up to whole milliseconds, so the worker does not wake just before the due time and spin. If both pieces are due together, the loop does one and goes back to the wait with a time-out of 0, which looks at the stop event before the second piece begins.

Not every failed binding may be thrown away and repeated. If an agent instance exists but the binding is incomplete, some endpoints may already be registered and may have task threads running. Unbinding probably waits for those threads, and they probably end early only when the stop event is set. The wrapper's source calls `ExitAfterStopTimeout`, which ends the process, so dropping such a binding in the middle of a run could abort the service. `Bind` therefore asks `CurrentAgentInstance` after a failure. If there is an instance, it logs a warning and leaves the binding alone until the stop, which is how that case behaves now.

If there is no instance, no agent call can reach our endpoints, so the old wrapper can go. `LoadCommonServices` currently begins by setting `m_TelehlxWrapper` to null, which is harmless when it runs once but would leak the previous wrapper on every retry. I replace that with `DiscardBinding`, which deletes the wrapper and clears the pointer, and `UnLoadCommonServices` uses the same helper. On a first call the pointer is already null, so nothing changes there. The discard has to come before the stop event is published, because the wrapper's source also publishes a null stop event, probably while unbinding.

The failed wrapper stays allocated between attempts instead of being deleted as soon as it fails. That matches today's lifetime, where it survives until the unload, and it leaves the failure path of `LoadCommonServices` as it is for callers that use it directly. `agent_binding_test.cpp` calls `LoadCommonServices` and `UnLoadCommonServices` on its own and sees the same return values, because the retry logic lives only in the worker.

The identifier follows the same scheme with less to worry about. `EnsureMachineId` reads first and writes under a machine-wide lock, so repeating it cannot replace an identifier that another process has stored meanwhile. It may wait up to `kMachineIdLockWaitMs`, which is 10000 ms, for that lock. A stop that arrives during such an attempt is acted on only when the call returns. The same is true of a binding attempt, and both delays already exist at the start of the worker. The retries add further moments at which they can occur, and the growing interval keeps those rare.

The edges of `WorkerThread` keep their behaviour. A null core still returns -1 before anything else. Without a stop event the worker still skips the wait and goes straight to unloading. A wait that ends with anything but a time-out ends the loop, and the "Received stop event" line is still written only for `vp::kWaitObject0`. The class declaration stays untouched, since both helper classes are local to this file and use only the public functions of the core service.

A test should start the service with "Use Ipc" at 0, switch it to 1 with an agent running, and expect a binding after a little over a minute. A second should start the service without an agent, bring one up, and expect the same. A third should stop an unbound service during the wait and expect the worker to end promptly. The waits are constants in this file, so the first two tests are slow by nature and belong in a long-running group. Existing tests that leave a service unbound for less than a minute see no retry at all.

@@ -1,5 +1,6 @@
 #include "service/ServiceModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -148,6 +149,58 @@
 // ---------------------------------------------------------------------------
 // Core service
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// Start work that failed is tried again after the first wait; each further
+// failure doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(15);
+
+// When one piece of start work is tried again. Nothing is pending before the
+// first failure, nor once the work is finished.
+class RetrySchedule {
+ public:
+  [[nodiscard]] bool Pending() const { return pending_; }
+  [[nodiscard]] bool Due(RetryClock::time_point now) const { return pending_ && now >= due_; }
+  RetryClock::time_point DueAt() const { return due_; }
+  // The attempts that failed since the schedule began or was last postponed.
+  vp::Dword Failures() const { return failures_; }
+
+  // An attempt failed: the next one comes after the present wait, and the one
+  // after that later still.
+  void Failed() {
+    ++failures_;
+    Arm();
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetryWait);
+  }
+
+  // Nothing was attempted, as the work is not wanted now: look again after
+  // the first wait, with earlier failures forgotten.
+  void Postpone() {
+    failures_ = 0;
+    wait_ = kFirstRetryWait;
+    Arm();
+  }
+
+  // No further attempt is needed, or none may be made.
+  void Finish() { pending_ = false; }
+
+ private:
+  void Arm() {
+    due_ = RetryClock::now() + wait_;
+    pending_ = true;
+  }
+
+  bool pending_ = false;
+  vp::Dword failures_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  RetryClock::time_point due_{};
+};
+
+}  // namespace
+
 vp::Result TelemetryCoreService::StopError() const {
   vp::MutexLock lock(lock_);
   return stopError_;
@@ -258,20 +311,115 @@
   }
 }
 
+namespace {
+
+// What the worker does at its start and, where that failed, again while it
+// waits for the stop event: the machine identifier and the binding to the
+// agent. Used on the worker thread only, so that attempts, the wait and the
+// unbinding never overlap.
+class StartWork {
+ public:
+  explicit StartWork(TelemetryCoreService& core) : core_(core) {}
+  StartWork(const StartWork&) = delete;
+  StartWork& operator=(const StartWork&) = delete;
+
+  // The first attempt at each piece.
+  void DoAll() {
+    MakeMachineId();
+    Bind();
+  }
+
+  // Waits for the stop event and meanwhile does again what falls due. True
+  // when the stop event was set, false when it could not be waited for.
+  [[nodiscard]] bool WaitForStop(const ServiceStopEventHandle& stopEvent) {
+    for (;;) {
+      const vp::Dword waited = vp::WaitForSingle(stopEvent->Waitable(), MsToNextRetry());
+      if (waited != vp::kWaitTimeout) return waited == vp::kWaitObject0;
+      // One piece a turn: the stop event is looked at between two of them.
+      const RetryClock::time_point now = RetryClock::now();
+      if (machineId_.Due(now)) {
+        MakeMachineId();
+      } else if (binding_.Due(now)) {
+        BindAgain();
+      }
+    }
+  }
+
+ private:
+  // The time until the earlier pending retry; no limit when none is pending.
+  vp::Dword MsToNextRetry() const {
+    const RetrySchedule* next = nullptr;
+    for (const RetrySchedule* schedule : {&machineId_, &binding_}) {
+      if (!schedule->Pending()) continue;
+      if (next == nullptr || schedule->DueAt() < next->DueAt()) next = schedule;
+    }
+    if (next == nullptr) return vp::kInfinite;
+    // Rounded up, so that the retry is due when the wait is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next->DueAt() - RetryClock::now());
+    return left.count() > 0 ? static_cast<vp::Dword>(left.count()) : vp::Dword{0};
+  }
+
+  void MakeMachineId() {
+    if (EnsureMachineId()) {
+      machineId_.Finish();
+      return;
+    }
+    machineId_.Failed();
+    VEXA_LOG(Warning, nullptr,
+             L"The machine has no identifier after %u attempts; trying again later",
+             machineId_.Failures());
+  }
+
+  void Bind() {
+    if (core_.LoadCommonServices()) {
+      binding_.Finish();
+      return;
+    }
+    // With an agent instance, some endpoints may be registered and have tasks
+    // running. Unbinding waits for those, and they are told to end by the
+    // stop event only: such a binding is left as it is until the stop.
+    if (CurrentAgentInstance() != nullptr) {
+      VEXA_LOG(Warning, nullptr,
+               L"The binding to the agent is incomplete; it is kept until the service stops");
+      binding_.Finish();
+      return;
+    }
+    binding_.Failed();
+  }
+
+  void BindAgain() {
+    // Looked at here first: the binding reports a switch that is off as an
+    // error, which is right at the start but not at every look.
+    if (!IsIpcEnabled()) {
+      binding_.Postpone();
+      return;
+    }
+    VEXA_LOG(Debug, nullptr, L"Trying again to bind to the agent after %u failed attempts",
+             binding_.Failures());
+    Bind();
+  }
+
+  TelemetryCoreService& core_;
+  RetrySchedule machineId_;
+  RetrySchedule binding_;
+};
+
+}  // namespace
+
 vp::Dword TelemetryCoreService::WorkerThread(TelemetryCoreService* core) {
   if (core == nullptr) return static_cast<vp::Dword>(-1);
   LogUtils::ScopeTimer timer(kServiceComponent, L"Worker Thread");
   VEXA_LOG(Debug, nullptr, L"Entering TelemetryCoreService::WorkerThread");
   if (core->m_hStartedEvent) core->m_hStartedEvent->Set();
 
-  // A machine left without an identifier gets one at a later start.
-  (void)EnsureMachineId();
-
-  // Bound or not, the worker waits for the stop event.
-  (void)core->LoadCommonServices();
-
-  ServiceStopEventHandle stopEvent = core->StopEvent();
-  if (stopEvent && vp::WaitForSingle(stopEvent->Waitable(), vp::kInfinite) == vp::kWaitObject0) {
+  // With or without an identifier, bound or not, the worker then waits for
+  // the stop event; what failed here is tried again during that wait.
+  StartWork work(*core);
+  work.DoAll();
+
+  const ServiceStopEventHandle stopEvent = core->StopEvent();
+  if (stopEvent && work.WaitForStop(stopEvent)) {
     VEXA_LOG(Debug, nullptr, L"Received stop event...");
   }
 
@@ -280,9 +428,19 @@
   return 0;
 }
 
+namespace {
+// Unbinds and forgets the binding, if there is one.
+void DiscardBinding(TelemetryHLXAgentWrapper*& wrapper) {
+  delete wrapper;
+  wrapper = nullptr;
+}
+}  // namespace
+
 bool TelemetryCoreService::LoadCommonServices() {
   VEXA_LOG(Debug, nullptr, L"Entering TelemetryCoreService::LoadCommonServices");
-  m_TelehlxWrapper = nullptr;
+  // What a failed attempt left goes first: unbinding after the stop event is
+  // published below could take the event away from the new binding.
+  DiscardBinding(m_TelehlxWrapper);
   if (!IsIpcEnabled()) {
     VEXA_LOG(Error, nullptr, L"Use IPC in Registry is not set to 1");
     return false;
@@ -296,6 +454,8 @@
     PublishServiceStopEvent(nullptr);
     return false;
   }
+  // A wrapper that failed from here on is kept until the next attempt or the
+  // unloading: the agent may hold some of its endpoints.
   if (!m_TelehlxWrapper->m_bInitialized) {
     VEXA_LOG(Error, nullptr, L"Failed to intialize the hlx agent");
     return false;
@@ -313,8 +473,7 @@
   VEXA_LOG(Debug, nullptr, L"Entering TelemetryCoreService::UnLoadCommonServices");
   // Whatever "Use Ipc" says now: endpoints left registered would outlive the
   // worker.
-  delete m_TelehlxWrapper;
-  m_TelehlxWrapper = nullptr;
+  DiscardBinding(m_TelehlxWrapper);
   VEXA_LOG(Debug, nullptr, L"Leaving TelemetryCoreService::UnLoadCommonServices");
   return true;
 }
